On desktop, analytics records made while a batch is being posted stay in memory until that request ends. With a slow or silent collector this can last the whole request timeout, and a crash or kill in that window loses those events, even from the readable log. Records should reach the log and the disk queue promptly whether or not a request is open. Batches must still go out in order, one at a time. Quitting must still respect the exit grace time, without burning CPU while it waits. Browser builds should behave as they do now.

The worker's loop empties the inbox, passes the records to the delivery object and calls Step, which writes new records and also starts POSTs. On desktop the poster behind MakeHttpPoster is libcurl, and the HttpPoster contract says that a blocking poster has its answer ready when Begin returns. So the call that starts a POST holds the worker until the collector answers or the request gives up. Meanwhile Record can still push lines into the inbox, but nobody takes them out.

That matters because the service promises that a kill loses nothing, and the promise holds only for records that have reached the disk. A line that waits in the inbox is in neither the readable log nor the queue file. The events just before a crash are often the most interesting ones, and they are exactly the ones that are lost when the crash comes during a slow request.

Take the default timeout of 10 seconds and a collector that accepts the connection but stays silent. A batch starts at second 0 and the game records an event at second 2. Today the notify in Record finds the worker inside the POST, so the event sits in the inbox until about second 10, and a kill at second 5 loses it. Once the POST runs elsewhere, the same notify wakes the worker at second 2, the next Step stores the event, and a kill at second 5 leaves it on disk.

The delivery logic should not need to change for this. The HttpPoster interface already allows an answer that comes later: Poll returns empty while a request is under way, and the web build relies on that with fetch. Only the desktop poster collapses the two calls into one. The natural fix is therefore an adapter, which I call BackgroundPoster. It implements HttpPoster, owns the blocking poster and runs its Begin on a thread of its own.

I consider two alternatives. The worker could take the inbox and write the files while a second thread drives Step, but then two threads would touch the delivery object, which is documented as having a single owner. Switching libcurl to its non-blocking interface would also work, but it means rewriting the transport and its give-up handling. The adapter leaves both alone, and the worker remains the only thread that calls Step.

The adapter needs little state: one pending request, one answer, a closing flag, and a mutex and condition variable to guard them. Begin copies the address and the key, moves the body in and wakes the thread. Poll hands the answer over once and clears it. GiveUpAt goes straight to the wrapped poster, which the interface already requires to accept that call from another thread. One slot is enough, because the delivery sends one request at a time.

Next comes the question of how the worker learns about the answer. SecondsToWait is meant for polling and asks for about 5 ms while a request is open, so a silent 10-second request would cause up to 2000 pointless wake-ups. Instead, the adapter calls RequestAnswered, which sets a flag under the client's mutex and notifies the worker. While sending() is true, the worker sleeps for up to 1 second, and both an answer and a new record cut that sleep short.

A notify can arrive while the worker is busy in Step and nobody is waiting. The inbox is already checked under the lock for that reason, and the answered flag needs the same treatment. It is cleared at the top of the loop, before Step polls. An answer that arrives after that poll leaves the flag set, so the worker skips the sleep and looks again. An answer that arrives earlier is taken by the poll itself, and the cost is at most one extra pass.

Quitting has a trap. Today the wait is clamped to max(0, quitDeadline - now). Suppose the player quits at second 4 with the default grace of 3 seconds, while a request is open. The deadline is second 7, and at second 7.2 the clamp gives 0. Because the loop must not return while sending() is true, the worker would then spin at full speed until the poster gave up. So the clamp applies only when no request is open. With one open, the wait stays at 1.0 and the answer ends it.

The bound on quitting itself does not move. The client's destructor already gives the poster a give-up time, and the adapter forwards it, so the open request should end about when it does today. Its answer then wakes the worker, which leaves under the same conditions as before. Nothing is abandoned in a half-read state, because the worker never exits with a request outstanding.

Object lifetime needs care too. The posting thread calls back into Impl, using its mutex and condition variable, and it may still be inside that callback just after the worker has picked up the answer and finished. Members are destroyed in reverse order of declaration, and today delivery is declared before the mutex, so the mutex would go first. I move delivery to the end of Impl. It is then destroyed first, and the adapter's destructor joins its thread while everything that the callback uses is still alive.

Not every client posts anything. With an empty endpoint there is no delivery, and an extra thread would only sleep for the whole run. MakePoster therefore wraps the poster only when an endpoint is set. On the web it returns the fetch poster as it is, since that one never blocks the frame. The adapter class is compiled only where threads are used.

There are two effects that somebody might notice. A client with an endpoint has one more thread, which is idle between requests. Records made during a request are also stored as they arrive instead of together at the end, so the files are probably written more often during a slow POST. That is the cost of the guarantee, and the worker already pays it whenever no request is open. The addresses, the request bodies and the queue's format are unaffected.

A test should use a local collector that accepts a batch and holds back its answer. It records another event, checks that the event appears in both files before the answer is released, and then checks that the second batch starts only after the first is answered. A second case should destroy the client while the collector stays silent and confirm that the destructor returns soon after the grace time, with the unsent records still in the queue file. Running both under a thread sanitizer would also exercise the handover and the destruction order.

@@ -2,7 +2,8 @@
  * Turns analytics calls into one-line JSON records, keeps them in a readable log and a disk queue,
  * and posts them in batches to a collector. AnalyticsClient::Record builds a record on the
  * caller's thread and puts it in an inbox. A worker thread moves the inbox into AnalyticsDelivery
- * and drives its Step, while browser builds have no worker and run Step from the end-of-frame
+ * and drives its Step, and a second thread makes the blocking POSTs, so that new records are
+ * stored while a request is open. Browser builds have neither and run Step from the end-of-frame
  * hook. Records leave the queue once the collector answers for them, so a failed send is repeated
  * with the same ids. Messages travel the other way, from delivery to the game's log. The SDK calls
  * at the end reach the current client through gCurrent.
@@ -34,7 +35,7 @@
 // --- contents --------------------------------------------------------------------
 // 1. small helpers (clock, ids, the collector's host for messages)
 // 2. AnalyticsDelivery: the log file, the disk queue, batches and retries
-// 3. AnalyticsClient: records on the game's thread, the worker or the frame
+// 3. AnalyticsClient: records on the game's thread, the posting thread, the worker or the frame
 // 4. the SDK calls (CloudAnalytics, Attribution)
 
 namespace {
@@ -331,16 +332,92 @@
 
 // --- AnalyticsClient --------------------------------------------------------------
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Runs a blocking poster on a thread of its own, so that the worker can go on storing records while
+// a request is open. Holds one request and one answer, which is enough because AnalyticsDelivery
+// sends one batch at a time.
+class BackgroundPoster final : public HttpPoster {
+ public:
+  // `answered` is called on the posting thread, with no lock held, each time Poll has an answer to
+  // give.
+  BackgroundPoster(std::unique_ptr<HttpPoster> blocking, std::function<void()> answered)
+      : blocking_(std::move(blocking)), answered_(std::move(answered)), thread_([this] { Run(); }) {}
+
+  // A request still open is waited for; GiveUpAt limits how long that takes.
+  ~BackgroundPoster() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void Begin(const std::string& url, const std::string& bearer, std::string body) override {
+    {
+      std::lock_guard lock(mutex_);
+      request_ = Request{url, bearer, std::move(body)};
+    }
+    wake_.notify_one();
+  }
+
+  std::optional<HttpAnswer> Poll() override {
+    std::lock_guard lock(mutex_);
+    return std::exchange(answer_, std::nullopt);
+  }
+
+  // Passed on without the mutex: every poster takes this call from any thread.
+  void GiveUpAt(double steadySeconds) override { blocking_->GiveUpAt(steadySeconds); }
+
+ private:
+  struct Request {
+    std::string url;
+    std::string bearer;
+    std::string body;
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || request_.has_value(); });
+      if (closing_) return;
+      Request request = std::move(*request_);
+      request_.reset();
+      lock.unlock();
+      blocking_->Begin(request.url, request.bearer, std::move(request.body));
+      // A blocking poster has its answer ready here. Should it have none, the batch must still be
+      // closed, or nothing would ever be sent again.
+      HttpAnswer answer = blocking_->Poll().value_or(HttpAnswer{0, "no answer"});
+      lock.lock();
+      answer_ = std::move(answer);
+      lock.unlock();
+      answered_();
+      lock.lock();
+    }
+  }
+
+  std::unique_ptr<HttpPoster> blocking_;
+  std::function<void()> answered_;
+  // Guards request_, answer_ and closing_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<Request> request_;
+  std::optional<HttpAnswer> answer_;
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses everything above from its first moment
+};
+
+}  // namespace
+#endif
+
 struct AnalyticsClient::Impl {
   explicit Impl(AnalyticsSettings settings)
-      : grace(settings.exitGraceSeconds), delivery(settings, MakeHttpPoster(settings.requestTimeoutSeconds)) {}
+      : grace(settings.exitGraceSeconds), delivery(settings, MakePoster(settings)) {}
 
   double grace;
-  // Not covered by the mutex. In threaded builds the constructor uses it before the worker starts,
-  // then it is the worker's, and the destructor takes it back after the join; only the poster's
-  // GiveUpAt is called in between.
-  AnalyticsDelivery delivery;
-  // Guards inbox, messages, quitting and quitDeadline.
+  // Guards inbox, messages, quitting, quitDeadline and answered.
   std::mutex mutex;
   std::vector<std::string> inbox;     // records made since the worker last looked
   std::vector<std::string> messages;  // for the game's log
@@ -352,7 +429,17 @@
   std::condition_variable wake;
   bool quitting = false;
   double quitDeadline = 0;
+  bool answered = false;  // a request ended since the worker last looked
   std::thread worker;
+
+  // Called on the posting thread when a request has ended.
+  void RequestAnswered() {
+    {
+      std::lock_guard lock(mutex);
+      answered = true;
+    }
+    wake.notify_one();
+  }
 
   // The worker's loop. The lock is held only to swap lists and read flags, and released around
   // Step, so Record never waits for a disk or the network.
@@ -362,6 +449,8 @@
       std::vector<std::string> records = std::exchange(inbox, {});
       bool quit = quitting;
       double deadline = quitDeadline;
+      // Cleared before Step polls, so an answer that comes after the poll sets it again.
+      answered = false;
       lock.unlock();
       for (std::string& r : records) delivery.Add(std::move(r));
       double now = SteadySeconds();
@@ -381,14 +470,38 @@
       if (quitting && inbox.empty() && !delivery.sending() &&
           (delivery.Drained() || SteadySeconds() >= quitDeadline || !reachable.load()))
         return;
-      if (quitting) wait = std::min(wait, std::max(0.0, quitDeadline - SteadySeconds()));
-      // A record that arrived during Step sent its notify while nobody was waiting, so the inbox
-      // is checked again under the lock before sleeping. An early wake-up is harmless, as the loop
-      // looks at everything afresh.
-      if (inbox.empty()) wake.wait_for(lock, std::chrono::duration<double>(wait));
+      if (delivery.sending()) {
+        // RequestAnswered ends this sleep, so the request needs no frequent polling. The exit
+        // deadline does not shorten it: the poster gives up by itself then, and a wait of zero
+        // would spin until it has.
+        wait = 1.0;
+      } else if (quitting) {
+        wait = std::min(wait, std::max(0.0, quitDeadline - SteadySeconds()));
+      }
+      // A record or an answer that arrived during Step sent its notify while nobody was waiting,
+      // so both are checked again under the lock before sleeping. An early wake-up is harmless, as
+      // the loop looks at everything afresh.
+      if (inbox.empty() && !answered) wake.wait_for(lock, std::chrono::duration<double>(wait));
     }
   }
 #endif
+
+  // The browser's poster never blocks and is used as it is. Without an endpoint nothing is posted,
+  // so no thread is started for it.
+  std::unique_ptr<HttpPoster> MakePoster(const AnalyticsSettings& settings) {
+    std::unique_ptr<HttpPoster> poster = MakeHttpPoster(settings.requestTimeoutSeconds);
+#ifndef __EMSCRIPTEN__
+    if (!settings.endpoint.empty())
+      poster = std::make_unique<BackgroundPoster>(std::move(poster), [this] { RequestAnswered(); });
+#endif
+    return poster;
+  }
+
+  // Not covered by the mutex. In threaded builds the constructor uses it before the worker starts,
+  // then it is the worker's, and the destructor takes it back after the join; only the poster's
+  // GiveUpAt is called in between. Declared last so that it is destroyed first: that joins the
+  // posting thread, which may still be in RequestAnswered and need the members above.
+  AnalyticsDelivery delivery;
 };
 
 AnalyticsClient::AnalyticsClient(Engine& engine, AnalyticsSettings settings) : engine_(engine) {
